Several of the view invalidation tests can pass while invalidation is broken. The test for the state without an invalidator only checks that nothing is thrown, so it also passes if removing the callback has no effect. The tests that expect no callback for a detached surface, or for one lacking a window or a view, also pass if invalidation never reaches anybody. Nothing checks that installing a second callback supersedes the first. These tests should fail in such cases, because the fixture relies on removal working to avoid calls into a destroyed test.

The weakest of these tests is InvalidateWithoutAnInvalidatorDoesNothing. It calls SetViewInvalidator({}) to undo what SetUp installed, then invalidates an attached surface, and its one assertion is EXPECT_NO_THROW. That covers calling an empty std::function, which would throw std::bad_function_call. It does not cover the other way this can go wrong, which is that the removal is ignored and the recorder from SetUp is still in place.

Suppose SetViewInvalidator returned early for an empty argument. The surface from MakeAttached has &gWindow and &gView, so Invalidate({0, 0, 5, 5}) would reach the recorder and mCalls would hold one entry with &gView and Rect(0, 0, 5, 5). Nothing throws and the test does not read mCalls, so it passes although the callback ran. The header promises that an empty invalidator removes the installed one, and this test is the natural place to hold it to that.

This matters beyond one test, because TearDown depends on the same removal. The callback lives in static storage while the recorder writes into a member of the fixture. If removal did nothing, an Invalidate made after the fixture is gone would write through a dangling pointer, and the failure would probably surface far from its cause.

So I want the test to count. The surface invalidates once with the recorder installed, and mCalls.size() is 1. The invalidator is then removed and the same request is made again under EXPECT_NO_THROW, after which the size must still be 1. With a removal that is ignored, the second request makes it 2 and the test fails. The first request matters too: without it, an empty mCalls could just as well mean that the surface never invalidates at all.

The same reasoning applies to the two tests that expect silence. DetachedSurfaceHasNothingBehindIt sends {1, 2, 3, 4} to a surface with no window and no view and expects mCalls to be empty. InvalidateNeedsBothWindowAndView sends {0, 0, 5, 5} to a surface with only a window and to one with only a view, then checks mCalls once. If Invalidate dropped every request, mCalls would be empty in both tests and both would pass.

I therefore follow each expected silence with a request that has to arrive. In the detached test the same rect goes through an attached surface, and exactly one call must be recorded. In the other test I use the same bounds, origin, scale and rect with both &gWindow and &gView, so the handles are the only difference between the dropped requests and the delivered one. An Invalidate that drops everything now leaves the size at 0 where 1 is required. I also check mCalls after each partial surface, with a message saying which one it was, because the single check at the end cannot tell a missing view from a missing window.

Replacement is the remaining case. SetViewInvalidator is static and the header speaks of one way in which a view is asked to redraw, so a second install should take over from the first. I add a test that creates a surface, installs a second recorder with its own vector, and invalidates {1, 2, 30, 40}. The first vector must stay empty and the second must hold one call with &gView and that rect. If the class kept the first callback, the second vector would be empty; if it called both, mCalls would have an entry. Creating the surface before the switch also shows that a handle does not hold on to the callback that was current when it was made.

That test needs a second recorder, so I move the lambda out of SetUp into a small static helper that takes the vector to fill. Writing the lambda out again in the test would work, but then there would be two recorders to keep alike. I also considered putting a delivered request into SetUp as a general control. That would leave an entry in mCalls before every test body and spoil the checks for an empty vector, so the control belongs in the individual tests.

The helper captures the vector by reference, so lifetime needs a look. The second vector is local to its test and dies before TearDown removes the callback. Nothing invalidates in between, and replacing the std::function only destroys the stored reference without reading through it. The comments in the fixture should speak of the vector rather than the fixture as the captured object, since the vector may now be either one.

I use ASSERT_EQ for a size wherever an element is read afterwards, so a missing call gives a clean failure instead of an out-of-range access. The checks rest on what the header states: an attached surface with a view passes the rect on unscaled, any other surface does nothing, and an empty invalidator removes the installed one. The production code therefore needs no change.

@@ -2,8 +2,10 @@
  * Tests the handle to a drawing surface: its window, view, bounds, origin and scale, the
  * conversion of points, and the invalidation of a view. A stub implementation adds fixed offsets,
  * so an expected point shows which conversion ran. Invalidation goes through a callback installed
- * for the whole class, which the fixture replaces with one that records its arguments. The last
- * tests cover where a default surface comes from and what is refused.
+ * for the whole class, which the fixture replaces with one that records its arguments. A test that
+ * expects no call also makes a request that has to arrive, so that it cannot pass merely because
+ * nothing is ever delivered. The last tests cover where a default surface comes from and what is
+ * refused.
  */
 #include "OVPaintSurface.h"
 
@@ -67,15 +69,17 @@
 class OVPaintSurfaceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Installs a callback that appends to the given vector. The lambda refers to the vector, while
+    // the callback is stored in a static place that outlives it.
+    static void RecordInto(std::vector<InvalidateCall>& calls)
     {
-        // The lambda captures the fixture, while the callback is stored in a static place that
-        // outlives it.
-        OVPaintSurface::SetViewInvalidator([this](OVNativeView view, const Rect& rect) {
-            mCalls.push_back({view, rect});
+        OVPaintSurface::SetViewInvalidator([&calls](OVNativeView view, const Rect& rect) {
+            calls.push_back({view, rect});
         });
     }
-    // Must run after every test, or a later Invalidate would call into a fixture that no longer
+
+    void SetUp() override { RecordInto(mCalls); }
+    // Must run after every test, or a later Invalidate would write into a vector that no longer
     // exists.
     void TearDown() override { OVPaintSurface::SetViewInvalidator({}); }
 
@@ -97,6 +101,11 @@
     // With no view to pass on, the request is dropped silently and the callback is not reached.
     surface.Invalidate({1, 2, 3, 4});
     EXPECT_TRUE(mCalls.empty());
+
+    // The same request does arrive from an attached surface, so the callback was there to reach.
+    MakeAttached().Invalidate({1, 2, 3, 4});
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mRect, Rect(1, 2, 3, 4));
 }
 
 TEST_F(OVPaintSurfaceTest, InvalidateReachesTheViewUnscaled)
@@ -117,17 +126,44 @@
     // A window alone makes the surface attached, as a test further down shows, but that is not
     // enough here: the view is needed as well, and a view without a window is ignored too.
     MakeSurface(&gWindow, nullptr, {0, 0, 10, 10}, {}, 1.0).Invalidate({0, 0, 5, 5});
+    EXPECT_TRUE(mCalls.empty()) << "window only";
     MakeSurface(nullptr, &gView, {0, 0, 10, 10}, {}, 1.0).Invalidate({0, 0, 5, 5});
-
-    EXPECT_TRUE(mCalls.empty());
+    EXPECT_TRUE(mCalls.empty()) << "view only";
+
+    // With both set and all else equal the request arrives, so the missing handle was the reason.
+    MakeSurface(&gWindow, &gView, {0, 0, 10, 10}, {}, 1.0).Invalidate({0, 0, 5, 5});
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].mView, &gView);
+    EXPECT_EQ(mCalls[0].mRect, Rect(0, 0, 5, 5));
 }
 
 TEST_F(OVPaintSurfaceTest, InvalidateWithoutAnInvalidatorDoesNothing)
 {
+    const OVPaintSurface surface = MakeAttached();
+    surface.Invalidate({0, 0, 5, 5});
+    ASSERT_EQ(mCalls.size(), 1u);
+
     // Undoes what SetUp installed, to reach the state in which nobody has set a callback.
     OVPaintSurface::SetViewInvalidator({});
 
-    EXPECT_NO_THROW(MakeAttached().Invalidate({0, 0, 5, 5}));
+    EXPECT_NO_THROW(surface.Invalidate({0, 0, 5, 5}));
+    // A callback that was still installed would not throw either, but it would add a second call.
+    EXPECT_EQ(mCalls.size(), 1u);
+}
+
+TEST_F(OVPaintSurfaceTest, ALaterInvalidatorReplacesTheEarlierOne)
+{
+    // Made before the switch, to show that a handle does not keep the callback of its time.
+    const OVPaintSurface surface = MakeAttached();
+    std::vector<InvalidateCall> laterCalls;
+    RecordInto(laterCalls);
+
+    surface.Invalidate({1, 2, 30, 40});
+
+    EXPECT_TRUE(mCalls.empty());
+    ASSERT_EQ(laterCalls.size(), 1u);
+    EXPECT_EQ(laterCalls[0].mView, &gView);
+    EXPECT_EQ(laterCalls[0].mRect, Rect(1, 2, 30, 40));
 }
 
 TEST(OVPaintSurface, AttachedWhenAWindowIsSet)
